The layout resource test builds each layout with a stand-in class that accepts whatever it is handed and keeps no record of it. If the reader silently skipped a member or selector written in a file, nothing would be logged and the test would still pass, while the game would be left with an unbound field or a dead button. For a layout whose root is a custom class, the test should fail and name the file and the name when the root is not offered a member or selector the file contains, including names that occur more than once.

The stand-in's onAssignMember ignores its arguments and returns true, and its two selector methods ignore theirs and return an empty callback. That keeps the reader quiet, because a refused member or an unresolved selector is logged and the test counts every logged line as a failure. It also means that the test knows only that nothing was refused. It does not know whether anything was offered.

Those are different failures. Suppose a file names the member catDoor and the reader forgets to offer it. Under the present lines onAssignMember is not called, no line is logged, built is non-null, and the file passes. In the game the layer's field would stay empty. The same holds for a selector: a button whose selector is never resolved has no handler, and this test says nothing about it. The need is for a comparison between what the file names and what the root receives.

Both halves of that comparison are within reach. The test already parses each file into doc before the reader builds it, and a NodeSpec carries its member and selector as plain strings. The receiving half only needs the stand-in to remember its calls. So StandIn gets a public offered collection, namesIn collects the names from a Document, and missingFrom returns the names with no matching offer. The log check stays exactly as it is, because it catches refusals and other complaints that this comparison does not see.

I considered counting calls and comparing two totals, which is shorter. A total can agree by accident, though, when one name is offered twice and another is skipped, and a mismatch would not say which name to look for. Keeping the names costs little and gives a failure text that points at the file and the name.

A name can occur more than once in a layout, for example when two menu items share one selector. A plain set would reduce both to one entry, and one offer would then hide a missing second one. I therefore use std::multiset on both sides. std::set_difference respects multiplicity on sorted ranges, so two entries named against one entry offered leave one missing. With onOpen on two nodes and a single offer, the present lines notice nothing, while the new lines report one "selector onOpen". With two offers the result is empty.

An offer should count only if it would be useful to a real class. The LAYOUT_MEMBER and LAYOUT_SELECTOR macros compare target with this before they answer, so a call with another target would bind nothing in the game. The stand-in records a call only when target is itself, and a member only when the node is not null. It still returns true and the empty callbacks in each case, so the reader gets the same answers as today and the log check is not disturbed.

I keep one prefix for members and one for selectors, so that a member and a selector with the same text cannot stand in for each other. I do not split selectors further into menu and control ones. The header says that the two are resolved separately, but the document has one selector field for both, and splitting it would tie the test to the spelling of node kinds. The gap I am closing is a name that never arrives, and for that one selector prefix is enough.

The comparison runs only when the built root is a StandIn. The reader offers names to the file's root when no owner is passed, which is how this test calls it, and a plain node as root has no method to receive them. The dynamic_cast also covers a failed read: built is then null, the cast gives null, and EXPECT_TRUE(built) has already reported the failure. I only look for missing names and not for surplus offers, because the interface does not promise that a name is offered exactly once.

A check over the resource files stays silent as long as the files and the reader are right, so by itself it does not show that it can fail. A second small test pins that down without needing any layout text. It fills a Document by hand with the member catDoor on the root and the selector onOpen on two children. It then offers catDoor with the wrong target and onOpen once, and expects exactly "member catDoor" and "selector onOpen" to be missing. After a proper catDoor offer and a second onOpen through the control method, nothing may be missing.

The rest is small. std::set_difference and std::back_inserter need the algorithm and iterator headers, and the result type needs vector, while multiset comes from the set header that is already included. The comment at the top of the file has to mention the new guarantee and still leave to the layout checker the question of whether the game's classes know these names. The new test also releases its two stand-ins and drains the autorelease pool, so that it leaves no objects behind for the test that follows.

@@ -1,12 +1,16 @@
 // Every layout file of the built resource tree reads into a node tree with the real reader:
-// its atlases load, its frames fit their textures, its pictures decode. (Members and selectors
-// against the game's classes are the layout checker's part.)
+// its atlases load, its frames fit their textures, its pictures decode, and a custom class at its
+// root is offered every member and selector the file names. (Whether the game's classes know those
+// names is the layout checker's part.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "engine/Caches.h"
@@ -28,13 +32,27 @@
     static StandIn* create() { return make<StandIn>(); }
     // Answering false would make the reader log the member as not taken, and the test below counts
     // a logged line as a failure.
-    bool onAssignMember(Ref*, const char*, Node*) override { return true; }
-    MenuCallback onResolveMenuSelector(Ref*, const char*) override {
+    bool onAssignMember(Ref* target, const char* memberName, Node* node) override {
+        if (target == this && node) offered.insert(std::string("member ") + memberName);
+        return true;
+    }
+    MenuCallback onResolveMenuSelector(Ref* target, const char* selectorName) override {
+        noteSelector(target, selectorName);
         // An empty but real callback. Returning null would count as unresolved and be logged.
         return [](Ref*) {};
     }
-    ControlCallback onResolveControlSelector(Ref*, const char*) override {
+    ControlCallback onResolveControlSelector(Ref* target, const char* selectorName) override {
+        noteSelector(target, selectorName);
         return [](Ref*) {};
+    }
+
+    // One entry per offer, spelled as namesIn() spells them. Offers naming another target are left
+    // out: the game's classes answer only for themselves.
+    std::multiset<std::string> offered;
+
+  private:
+    void noteSelector(Ref* target, const char* selectorName) {
+        if (target == this) offered.insert(std::string("selector ") + selectorName);
     }
 };
 
@@ -57,7 +75,53 @@
     return w > 0 && h > 0;
 }
 
+// Every member and selector a file names, once per node that names it.
+std::multiset<std::string> namesIn(const layout::Document& doc) {
+    std::multiset<std::string> names;
+    layout::forEachNode(doc.root, [&](const layout::NodeSpec& n) {
+        if (!n.member.empty()) names.insert("member " + n.member);
+        if (!n.selector.empty()) names.insert("selector " + n.selector);
+    });
+    return names;
+}
+
+// The names without an offer of their own: two named against one offered leaves one.
+std::vector<std::string> missingFrom(const std::multiset<std::string>& named,
+                                     const std::multiset<std::string>& offered) {
+    std::vector<std::string> missing;
+    std::set_difference(named.begin(), named.end(), offered.begin(), offered.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 }  // namespace
+
+// The files are normally right, so this shows that a name left out would be noticed.
+TEST(LayoutResources, NamesNotOfferedAreFound) {
+    layout::Document doc;
+    doc.root.member = "catDoor";
+    for (int i = 0; i < 2; ++i) {
+        layout::NodeSpec item;
+        item.selector = "onOpen";
+        doc.root.children.push_back(item);
+    }
+    RefPtr<StandIn> owner = StandIn::create();
+    RefPtr<StandIn> other = StandIn::create();
+
+    // The member goes to the wrong target, and only one of the two selectors is offered.
+    owner->onAssignMember(other.get(), "catDoor", owner.get());
+    owner->onResolveMenuSelector(owner.get(), "onOpen");
+    EXPECT_EQ(missingFrom(namesIn(doc), owner->offered),
+              (std::vector<std::string>{"member catDoor", "selector onOpen"}));
+
+    owner->onAssignMember(owner.get(), "catDoor", owner.get());
+    owner->onResolveControlSelector(owner.get(), "onOpen");
+    EXPECT_TRUE(missingFrom(namesIn(doc), owner->offered).empty());
+
+    owner.reset();
+    other.reset();
+    AutoreleasePool::instance().drain();
+}
 
 TEST(LayoutResources, EveryLayoutFileReads) {
     const fs::path root = PURREL_RESOURCES;
@@ -107,6 +171,12 @@
         // Stricter than a successful read: a line logged without an error fails the test too.
         for (const std::string& line : Log::instance().lines())
             ADD_FAILURE() << rel << " logged: " << line;
+        // A name the reader skips is not logged, so it has to be looked for. Only a custom class
+        // at the root can be offered anything.
+        if (auto* owner = dynamic_cast<StandIn*>(built.get())) {
+            for (const std::string& name : missingFrom(namesIn(doc), owner->offered))
+                ADD_FAILURE() << rel << " names " << name << ", which its root was not offered";
+        }
         // A layout without a manager is accepted.
         if (AnimationManager* a = reader->getAnimationManager()) {
             for (const std::string& t : a->timelineNames()) {
